On a host that has no "DB/Contact/GetSettingStr" service, readSettingWide returns null for a text that is stored, just as it does for a setting that is missing, so the user's saved text is silently ignored. Such a host can still deliver the text through the ordinary "DB/Contact/GetSetting" read. The stored text should come back as a wide copy there too. Please also rework the setting readers so that they share one way of asking the host and of giving its value back. Results on hosts that have the service, fallbacks and number reading must stay as they are.

readSettingWide makes one request, to DB_GET_SETTING_STR, and treats any answer other than 0 as "no text". That merges two different situations. One is a host that looked for the setting and did not find it. The other is a host that has no such service, and for that case the host API defines its own answer, HOST_SERVICE_NOT_FOUND, with the value 0x80000000. Both end in the same early return of nullptr.

The second situation matters because the text is still in the database. The options code reads stored texts through readSettingWide and has only the null to go by, so a saved text probably shows up as its default. Nothing tells the user that the value was present but could not be asked for in that form.

An example shows it. Suppose a setting holds the UTF-8 text "Hi" and the host lacks DB_GET_SETTING_STR. Under the present lines callService returns 0x80000000, the comparison with 0 fails, and the function returns nullptr. Under the new lines that answer leads to a second request through DB_GET_SETTING, which fills the record with type SETTING_UTF8 and the host's narrow text. mmi.a2uCodePage with code page 65001 then produces a wide "Hi", and the caller owns that block as usual.

The plain read is the right thing to fall back on because the conversion already exists. The present switch accepts SETTING_WIDE, SETTING_ANSI and SETTING_UTF8, since the service may deliver a form other than the one wanted. A plain read delivers the value in whatever form the host keeps it, and for a text that should be one of the same three. So no new conversion is needed, only a second way to obtain the record.

The simplest solution would be a second callService inside readSettingWide. I don't want that on top of the present structure, because readNumber and readSettingWide already repeat the same sequence: zero a SettingValue, build a SettingRead around it, call, test the answer, switch on the type, and call DB_FREE_VARIANT. Each of them also keeps its result in a local variable just so that every branch reaches the free call. A fallback would add a further path that has to respect that rule.

I therefore put the sequence into a small class, StoredSetting, in the unnamed namespace that holds readNumber today. Its constructor makes the request and its destructor gives the value back. With the free call in the destructor, the switch statements can return directly, and a reader added later cannot forget the release. Copying is deleted, because two objects holding the same host text would return it twice.

The release has to keep its present condition. Today DB_FREE_VARIANT is called when the read answered 0, whatever type came back, and it is not called when the read failed. The class records this in delivered, which is true exactly when the latest request answered 0. A blob found where a number was expected is therefore still given back, and a failed read still frees nothing. With the fallback there are two requests but at most one release, because the second request is made only after the first has failed.

The condition for the fallback is deliberately narrow. I compare the answer with HOST_SERVICE_NOT_FOUND and do not retry on every nonzero answer. A host that has the service and reports a missing setting is probably answering with some other nonzero value, and asking again would cost a second database call only to hear the same thing. I also considered asking serviceExists first, but that adds a lookup to every text read on hosts where nothing is wrong, while the answer to the call itself already carries the information.

Each request starts from a zeroed record. For the text request the type is then set to SETTING_WIDE, because DB_GET_SETTING_STR reads it as the wanted form. Before the plain request the record is cleared again, so the type is SETTING_DELETED. If a plain read answered 0 without filling anything, the leftover SETTING_WIDE would wrongly describe the record, whereas SETTING_DELETED falls into the default case and gives null. This is the same protection that the number reader has now.

A failed request can also leave a misleading type behind, since the record still says SETTING_WIDE when the host has written nothing. For that reason both isNumber and wideCopy test delivered before they look at the type. After two failed requests wideCopy returns nullptr, which is what callers get today for a missing setting.

The number readers keep their results. A stored word of 300 gives 300 from readNumberSetting, and readByteSetting masks it with 0xFF and gives 44, both before and after. A text, a blob or a missing setting still yields the caller's fallback. They ask through DB_GET_SETTING with a zeroed record exactly as before, and there is no second request on that route. Replacing the out parameter of readNumber with isNumber and number only changes how the value travels inside this code.

Lifetime is the point to watch in readSettingWide. The text in the record belongs to the host until the free call, so the copy must exist before the release. In the return statement wideCopy is evaluated first and the local object is destroyed afterwards, so the order matches the present one. The guard for a null module, a null setting or a missing mmi.wstrdup stays in front, so wideCopy can call mmi.wstrdup without testing it, while mmi.a2u and mmi.a2uCodePage are still tested where they are used.

Before binding nothing changes either: mmi.wstrdup is still null, so the guard in readSettingWide returns nullptr before any request is made, as today. No fallback is attempted, because the guard comes before the StoredSetting is constructed. The comment above callService should now mention that special answer, since StoredSetting depends on it, and the overview comment at the top should say who returns the host's value.

A test should use a host table without DB_GET_SETTING_STR and check that UTF-8 and ANSI texts come back as wide copies, with one DB_FREE_VARIANT call per successful read. A number or a blob read as text on that host should give null and still be released. On a host that has the service, a missing setting should cause one request and no release. One thing still to be checked against a real host is whether its plain read returns texts exactly as stored or converts them to ANSI first, because in that case characters outside the code page could be lost.

@@ -8,9 +8,10 @@
 // Keeps the host's link table and turns it into plain functions for calling services, hooking
 // events and reading or writing database settings. bindHost has to run first: it stores the table,
 // then fills the three global interfaces through callService. The setting functions build a record
-// on the stack and pass its address through callService too, while the hook and service-creation
-// wrappers use the table directly. Before binding, the wrappers do nothing or return zero, null or
-// false, and the setting readers return their fallback or null.
+// on the stack and pass its address through callService too; the readers leave this to
+// StoredSetting, which also gives the host's value back. The hook and service-creation wrappers
+// use the table directly. Before binding, the wrappers do nothing or return zero, null or false,
+// and the setting readers return their fallback or null.
 MemoryManagerInterface mmi;
 ListInterface listInterface;
 UtfInterface utfInterface;
@@ -50,7 +51,9 @@
 }
 
 // Without a link table the result is 0, which the setting functions here also read as success.
-// They therefore zero their records first and check what came back.
+// They therefore zero their records first and check what came back. A service the host lacks
+// answers HOST_SERVICE_NOT_FOUND, which is not 0 and so counts as a failure; StoredSetting tells
+// it apart from the other failures.
 intptr_t callService(const char* service, WParam wParam, LParam lParam)
 {
     if (!hostLink || !hostLink->callService) return 0;
@@ -81,44 +84,95 @@
 
 namespace {
 
-// True when the setting holds a number; its low bits in `out`.
-bool readNumber(ContactHandle contact, const char* module, const char* setting, uint32_t& out)
-{
+// One setting as the host delivered it. The constructor asks for it; the destructor gives a
+// delivered value back, whatever its type, so readers may return from anywhere.
+class StoredSetting {
+public:
+    enum Form {
+        AS_STORED,  // whatever type the database holds
+        AS_TEXT,    // a text, wide if the host can convert it
+    };
+
+    StoredSetting(ContactHandle contact, const char* module, const char* setting, Form form)
+    {
+        SettingRead read = {module, setting, &value};
+        if (form == AS_STORED) {
+            ask(hostnames::DB_GET_SETTING, SETTING_DELETED, contact, read);
+        } else if (ask(hostnames::DB_GET_SETTING_STR, SETTING_WIDE, contact, read) == HOST_SERVICE_NOT_FOUND) {
+            // The host has no converting read. The plain one delivers the text in its stored form,
+            // which wideCopy converts.
+            ask(hostnames::DB_GET_SETTING, SETTING_DELETED, contact, read);
+        }
+    }
+
+    ~StoredSetting()
+    {
+        // A text or blob was allocated by the host; it goes back to the host.
+        if (delivered) callService(hostnames::DB_FREE_VARIANT, 0, reinterpret_cast<LParam>(&value));
+    }
+
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+    bool isNumber() const
+    {
+        return delivered && (value.type == SETTING_BYTE || value.type == SETTING_WORD || value.type == SETTING_DWORD);
+    }
+
+    // Only meaningful when isNumber() is true.
+    uint32_t number() const
+    {
+        switch (value.type) {
+        case SETTING_BYTE: return value.bVal;
+        case SETTING_WORD: return value.wVal;
+        default: return value.dVal;
+        }
+    }
+
+    // A new block of the host's memory manager, or null when there is no text. The caller has
+    // checked mmi.wstrdup.
+    char16_t* wideCopy() const
+    {
+        if (!delivered) return nullptr;
+        switch (value.type) {
+        case SETTING_WIDE: return value.pwszVal ? mmi.wstrdup(value.pwszVal) : nullptr;
+        case SETTING_ANSI: return value.pszVal && mmi.a2u ? mmi.a2u(value.pszVal) : nullptr;
+        case SETTING_UTF8: return value.pszVal && mmi.a2uCodePage ? mmi.a2uCodePage(65001, value.pszVal) : nullptr;
+        default: return nullptr;
+        }
+    }
+
+private:
+    // The type goes in as the wanted form and comes out as the form delivered. With
+    // SETTING_DELETED going in, a call that returns 0 without filling the value leaves neither a
+    // number nor a text.
+    intptr_t ask(const char* service, uint8_t wantedType, ContactHandle contact, SettingRead& read)
+    {
+        std::memset(&value, 0, sizeof value);
+        value.type = wantedType;
+        intptr_t answer = callService(service, reinterpret_cast<WParam>(contact), reinterpret_cast<LParam>(&read));
+        delivered = answer == 0;
+        return answer;
+    }
+
     SettingValue value;
-    // Zeroing sets the type to SETTING_DELETED, so a call that returns 0 without filling the value
-    // ends in the default case below, not in a random number.
-    std::memset(&value, 0, sizeof value);
-    SettingRead read = {module, setting, &value};
-    if (callService(hostnames::DB_GET_SETTING, reinterpret_cast<WParam>(contact), reinterpret_cast<LParam>(&read)) != 0)
-        return false;
-    // The outcome is kept in a variable instead of returned from the switch, so that a value of
-    // the wrong type also reaches the free call.
-    bool isNumber = true;
-    switch (value.type) {
-    case SETTING_BYTE: out = value.bVal; break;
-    case SETTING_WORD: out = value.wVal; break;
-    case SETTING_DWORD: out = value.dVal; break;
-    default: isNumber = false; break;
-    }
-    // A text or blob was allocated by the host; it goes back to the host.
-    callService(hostnames::DB_FREE_VARIANT, 0, reinterpret_cast<LParam>(&value));
-    return isNumber;
-}
+    bool delivered = false;  // the last request succeeded, so `value` has to go back
+};
 
 }  // namespace
 
 uint32_t readNumberSetting(ContactHandle contact, const char* module, const char* setting, uint32_t fallback)
 {
-    uint32_t number = 0;
-    return readNumber(contact, module, setting, number) ? number : fallback;
+    StoredSetting stored(contact, module, setting, StoredSetting::AS_STORED);
+    return stored.isNumber() ? stored.number() : fallback;
 }
 
 // The result is 0 to 255 for any stored number, so a negative fallback stays distinguishable. A
 // stored word of 300 (0x12C) gives 44 (0x2C).
 int readByteSetting(ContactHandle contact, const char* module, const char* setting, int fallback)
 {
-    uint32_t number = 0;
-    return readNumber(contact, module, setting, number) ? static_cast<int>(number & 0xFF) : fallback;
+    StoredSetting stored(contact, module, setting, StoredSetting::AS_STORED);
+    return stored.isNumber() ? static_cast<int>(stored.number() & 0xFF) : fallback;
 }
 
 void writeSetting(ContactHandle contact, const char* module, const char* setting, const SettingValue& value)
@@ -158,23 +212,7 @@
 char16_t* readSettingWide(ContactHandle contact, const char* module, const char* setting)
 {
     if (!module || !setting || !mmi.wstrdup) return nullptr;
-    SettingValue value;
-    std::memset(&value, 0, sizeof value);
-    // The type goes in as the wanted form and comes out as the form delivered, hence the switch on
-    // it below.
-    value.type = SETTING_WIDE;
-    SettingRead read = {module, setting, &value};
-    if (callService(hostnames::DB_GET_SETTING_STR, reinterpret_cast<WParam>(contact), reinterpret_cast<LParam>(&read)) != 0)
-        return nullptr;
-    char16_t* copy = nullptr;
-    switch (value.type) {
-    // Each form is copied or converted before the free call below, since the text in `value` still
-    // belongs to the host.
-    case SETTING_WIDE: copy = value.pwszVal ? mmi.wstrdup(value.pwszVal) : nullptr; break;
-    case SETTING_ANSI: copy = value.pszVal && mmi.a2u ? mmi.a2u(value.pszVal) : nullptr; break;
-    case SETTING_UTF8: copy = value.pszVal && mmi.a2uCodePage ? mmi.a2uCodePage(65001, value.pszVal) : nullptr; break;
-    default: break;
-    }
-    callService(hostnames::DB_FREE_VARIANT, 0, reinterpret_cast<LParam>(&value));
-    return copy;
-}
+    StoredSetting stored(contact, module, setting, StoredSetting::AS_TEXT);
+    // The copy is made before `stored` is destroyed and the host's own text goes back.
+    return stored.wideCopy();
+}
